`wireHostChannels` is hard to follow. Its main job is to make the host's channels in a fixed order, but that sequence is broken up by the bodies of the termination request and the quit hook and by the choice of update engine inside a constructor call. `linuxDefaults` likewise spells out the feed engine callback in the middle of filling in the platform. Please restructure both so that each reads as a plain sequence of steps, with these pieces explained separately. Behaviour must stay exactly as it is, including with no delegate or after the delegate or lifecycle channel has gone.

`wireHostChannels` does two kinds of work at once. It decides the order in which the gate, the channels and the updater come into being, and it also writes out the body of every callback that connects them. The order is what a maintainer has to get right when adding a channel, yet it is the harder part to see, because the lambda bodies and the long updater construction sit between the steps.

The first interruption is the termination request. A `QPointer` named `weakDelegate` and a lambda that checks it come before the gate is made, with a comment about the delegate's lifetime. The rule in that comment is important, but it describes the callback and not the sequence. It belongs next to a function that returns the callback, so I move both into `terminationRequest`.

The second interruption is the updater. Its construction contains a nested `UpdateTrustChecks` and, as the next argument, a conditional that picks between `p.terminatingUpdateEngine(requestTermination)` and `p.updateEngine`. A policy decision about which engine wins is thus hidden in the middle of an argument list. In `makeUpdater` the checks and the factory each become a named local, and the comment about precedence stands directly above the choice.

The third interruption is the quit hook, a lambda holding a `QPointer` to the lifecycle channel with two branches. If the channel is alive, it forwards the completion to `prepareToQuit`; if not, it answers `completion(false)`. I move it to `quitHookFor`, which returns `AppDelegate::QuitHook`, the type the delegate already declares for this purpose. The wiring then only says that the hook is installed.

`linuxDefaults` has a smaller version of the same problem. Inside the branch for a bundle that names a feed, it assigns a lambda with two init-captures under a three-line comment about lifetimes. `feedEngineMaker` takes the bundle and the trust settings by value and moves them into the closure. The closure therefore still owns its copies, and the platform can be moved or destroyed without affecting it.

I considered private member functions of `HostChannels` for the steps, since they could assign the `m_` members directly. That would need new declarations in the class, and the wiring does not justify widening it. `wireHostChannels` already assigns those members itself. Functions in an unnamed namespace are enough, as long as they receive what they need and return what they make, leaving every member assignment in the wiring function.

A builder object that carries the messenger, the platform and the delegate would be another option. It would hide the sequence behind state, which is the opposite of what I want here. With plain functions, each call's arguments show its dependencies: `makeUpdater` takes the gate, the platform and the termination request, and `quitHookFor` takes the lifecycle channel. Nothing is shared between the functions behind the reader's back.

The order of creation must not move. In the present lines, the updater is made first and then moved into the `DesktopUpdateChannel` constructor. In the new lines, `makeUpdater` is called as an argument of `std::make_unique<DesktopUpdateChannel>`, so the updater is still complete before the channel's constructor runs. Both still refer to the same `*channels->m_gate`, and the capture channel is still registered only after that statement.

Take a platform whose `terminatingUpdateEngine` is set and whose `updateEngine` is also set. Today the conditional calls the first with `requestTermination` and passes its result to the controller, and `updateEngine` is ignored. Under the new lines `engineFactory` is initialised by the same conditional and moved into the controller, so the result is identical. If `terminatingUpdateEngine` is empty, both versions pass a copy of `updateEngine`, even when that is itself empty.

Now take a `delegate` of `nullptr`. Today `weakDelegate` is null, the lambda is still a valid callable, and invoking it does nothing. `terminationRequest(nullptr)` returns a non-empty `std::function<void()>` whose captured `QPointer` is null, so invoking it also does nothing. It matters that the function is never empty, because calling an empty one would throw `std::bad_function_call`. The same holds when a real delegate is destroyed later, since the `QPointer` then reads as null.

The quit hook has a similar pair of cases. With a live channel, the completion is moved into `prepareToQuit`, and the library's answer decides the result. With a destroyed channel, the completion receives `false` at once, so the caller is not left waiting. `quitHookFor` keeps both branches. It takes a raw pointer only to build the `QPointer`, so the returned hook never holds an unguarded pointer to the channel.

One type changes locally. `requestTermination` is a closure today and is converted to `std::function<void()>` wherever it is handed over. It now has that type from the start and is copied at each use. The consumers already take `std::function<void()>`, so they receive an equivalent callable. I make the local `const`, because the updater and the lifecycle channel both need it and neither should be able to move it away from the other.

Comments need some care. The lifetime notes move along with the code they describe, and I reword them where they said "this local platform", since the new function has no such local. The warning that later changes to the trust settings do not reach the feed engine stays, because the closure still holds its own copy. The overview at the top gains a sentence saying where the order of creation lives and where the callbacks and the updater are built.

No caller has to change. The main window passes the Linux defaults together with its delegate, and the test harness passes a platform of its own, and both calls keep their signatures. Tests should pin down the behaviour that the moved code carries: a termination request without a delegate is harmless, a set `terminatingUpdateEngine` wins over `updateEngine`, and a quit hook kept past its lifecycle channel answers `false` exactly once. These can all go through `wireHostChannels`, so the new functions need no exposure.

@@ -4,7 +4,8 @@
  * then receive references and raw pointers into it. The updater, the update channel and the
  * capture channel share one safety gate. Termination requests run from the updater and the
  * lifecycle channel to the delegate, while quit preparation runs the other way, from the delegate
- * to the lifecycle channel.
+ * to the lifecycle channel. wireHostChannels keeps the order of creation; the file-local functions
+ * before it build the callbacks and the updater.
  */
 #include "host/HostChannelWiring.h"
 
@@ -40,6 +41,20 @@
 HostPlatform& HostPlatform::operator=(HostPlatform&&) noexcept = default;
 HostPlatform::~HostPlatform() = default;
 
+namespace {
+
+// Answers the feed engine's factory once it is given the termination request. Bundle and trust are
+// held by value, so the callback outlives the platform they come from and its later moves. Trust
+// settings changed on that platform afterwards do not reach this engine.
+std::function<UpdateEngineFactory(std::function<void()>)>
+feedEngineMaker(BundleInfo bundle, UpdateTrustSettings trust) {
+    return [bundle = std::move(bundle), trust = std::move(trust)](std::function<void()> quit) {
+        return FeedUpdateEngineFactory::make(bundle, trust, std::move(quit));
+    };
+}
+
+} // namespace
+
 HostPlatform HostPlatform::linuxDefaults(const QString& infoPath) {
     HostPlatform platform;
     platform.bundle = BundleInfo::forRunningProgram(infoPath);
@@ -58,13 +73,7 @@
     platform.updateEngine = UnavailableUpdateEngine::factory();
     // Where the information list names a feed, the feed engine serves it.
     if (platform.bundle.text(UpdateTrustChecks::kFeedUrlKey)) {
-        // Bundle and trust are captured by value, so the callback outlives this local platform and
-        // its later moves. Trust settings changed on the returned platform do not reach this
-        // engine.
-        platform.terminatingUpdateEngine = [bundle = platform.bundle,
-                                            trust = platform.trust](std::function<void()> quit) {
-            return FeedUpdateEngineFactory::make(bundle, trust, std::move(quit));
-        };
+        platform.terminatingUpdateEngine = feedEngineMaker(platform.bundle, platform.trust);
     }
     platform.systemVersion = QString::fromLatin1(::gnu_get_libc_version());
     return platform;
@@ -80,6 +89,51 @@
     }
 }
 
+namespace {
+
+// The callback can outlive the delegate; once it is gone, or when none was given, a termination
+// request does nothing.
+std::function<void()> terminationRequest(AppDelegate* delegate) {
+    QPointer<AppDelegate> weakDelegate(delegate);
+    return [weakDelegate] {
+        if (weakDelegate) {
+            weakDelegate->requestTermination();
+        }
+    };
+}
+
+// The updater uses the gate and the platform's services by reference, so both have to outlive it.
+std::unique_ptr<DirectUpdaterController>
+makeUpdater(NativeUpdateSafetyGate& gate, const HostPlatform& platform,
+            const std::function<void()>& requestTermination) {
+    UpdateTrustChecks checks(platform.trust, platform.bundle, platform.codeIdentity.get(),
+                             platform.fileSystem.get(), platform.systemVersion);
+    // An engine that can end the program takes precedence over the plain factory and gets the same
+    // termination request as the updater.
+    UpdateEngineFactory engineFactory = platform.terminatingUpdateEngine
+                                            ? platform.terminatingUpdateEngine(requestTermination)
+                                            : platform.updateEngine;
+    return std::make_unique<DirectUpdaterController>(gate, std::move(checks),
+                                                     std::move(engineFactory), requestTermination,
+                                                     platform.installWatchdog);
+}
+
+// Asks the library, through the lifecycle channel, whether a normal quit may go ahead.
+AppDelegate::QuitHook quitHookFor(ApplicationLifecycleChannel* channel) {
+    QPointer<ApplicationLifecycleChannel> lifecycle(channel);
+    return [lifecycle](std::function<void(bool)> completion) {
+        if (lifecycle) {
+            lifecycle->prepareToQuit(std::move(completion));
+        } else {
+            // The completion is still answered when the channel is gone, so the caller is not
+            // left waiting.
+            completion(false);
+        }
+    };
+}
+
+} // namespace
+
 std::unique_ptr<HostChannels> wireHostChannels(toolkit::BinaryMessenger& messenger,
                                                HostPlatform platform, AppDelegate* delegate) {
     // The constructor is private and open to this friend function, which std::make_unique is not.
@@ -87,30 +141,15 @@
     channels->m_platform = std::move(platform);
     channels->m_delegate = delegate;
     HostPlatform& p = channels->m_platform;
-    // The callbacks can outlive the delegate; once it is gone, or when none was given, a
-    // termination request does nothing.
-    QPointer<AppDelegate> weakDelegate(delegate);
-    auto requestTermination = [weakDelegate] {
-        if (weakDelegate) {
-            weakDelegate->requestTermination();
-        }
-    };
+    const std::function<void()> requestTermination = terminationRequest(delegate);
 
     channels->m_gate = std::make_unique<NativeUpdateSafetyGate>();
     channels->m_appIdentity = std::make_unique<AppIdentityChannel>(
         messenger,
         AppIdentityChannel::Dependencies{p.bundle, p.codeIdentity.get(), p.permissions.get(),
                                          p.fileSystem.get(), p.clock, 0, p.captureBackend.get()});
-    // An engine that can end the program takes precedence over the plain factory and gets the same
-    // termination request as the updater.
-    auto updater = std::make_unique<DirectUpdaterController>(
-        *channels->m_gate,
-        UpdateTrustChecks(p.trust, p.bundle, p.codeIdentity.get(), p.fileSystem.get(),
-                          p.systemVersion),
-        p.terminatingUpdateEngine ? p.terminatingUpdateEngine(requestTermination) : p.updateEngine,
-        requestTermination, p.installWatchdog);
-    channels->m_desktopUpdate =
-        std::make_unique<DesktopUpdateChannel>(messenger, *channels->m_gate, std::move(updater));
+    channels->m_desktopUpdate = std::make_unique<DesktopUpdateChannel>(
+        messenger, *channels->m_gate, makeUpdater(*channels->m_gate, p, requestTermination));
     channels->m_screenCapture = ScreenCaptureChannel::registerWith(
         messenger, channels->m_gate.get(), channels->m_appIdentity.get(), *p.captureBackend,
         *p.permissions, p.captureTimeouts);
@@ -120,16 +159,7 @@
     channels->m_applicationLifecycle = std::make_unique<ApplicationLifecycleChannel>(
         messenger, requestTermination, p.prepareToQuitTimeout);
     if (delegate) {
-        QPointer<ApplicationLifecycleChannel> lifecycle = channels->m_applicationLifecycle.get();
-        delegate->setPrepareNormalQuit([lifecycle](std::function<void(bool)> completion) {
-            if (lifecycle) {
-                lifecycle->prepareToQuit(std::move(completion));
-            } else {
-                // The completion is still answered when the channel is gone, so the caller is not
-                // left waiting.
-                completion(false);
-            }
-        });
+        delegate->setPrepareNormalQuit(quitHookFor(channels->m_applicationLifecycle.get()));
     }
     return channels;
 }
